The award window tests check only how many diamonds a payout announces. The announcement also carries the award's source and the new total, and the tracking client sends all three, so a wrong source or total would pass unnoticed.

The tests also open the diamond form only in the mode where the window saves the award itself. Please check the full announcement wherever a test expects one. Please also cover awards the opener has already saved, including windows closed before the count by continue, by get, by name or with all windows. The balance must grow once and the announcement come once.

The fixture subscribes to `UIAwardShow::OnGetDiamondTracked` with a listener that takes three ints, names only the first one `added`, and pushes it into `tracked`, a `std::vector<int>`. The second and third arguments are unnamed and dropped. Every later expectation on `tracked` therefore compares amounts alone. The event is documented as carrying the diamonds, the source's number and the new total, and the tracking client sends it as "getDiamond", so two thirds of what leaves the game is unchecked here.

A concrete input shows the gap. A test opens 150 diamonds from `Source::DoubleDiamond` on a balance of 1000, and the correct raise is 150, 2, 1150. Suppose the window raised 150, 4, 1150, which names the turntable, or 150, 2, 1000, which reports the old balance. In both cases `tracked` holds just 150, and the comparison with `std::vector<int>{150}` still succeeds. Once the whole announcement is recorded, both wrong raises differ from the expected value and the test fails.

The second gap is in `OpenDiamonds`. It calls `window.Open(coins, source, clickClose)`, and the fourth parameter of that overload defaults to `Payment::SaveOnOpen`. The other value, `Payment::AlreadySaved`, is meant for an opener that has saved the diamonds itself, and the result screen has a payment parameter of this type for the award it shows. Paying twice is the obvious mistake in that mode, and no test going through this helper can notice it.

I record each raise in a small struct, `Announcement`, with the amount, the source and the total. The alternative is two more vectors beside `tracked`, but then each expectation needs three comparisons, and it is easy to write one and forget the others. With a single value, a test cannot check the amount without also stating where the diamonds come from and what the balance is afterwards. The member keeps its name, so `tracked.empty()` and the declaration order before the subscription stay as they are.

The event carries the source as a number, and I cast it back to `Source` when recording. The tests then write `Source::ChestDiamond` instead of 3, the same name they pass when opening the window. Nothing is lost by this, because `AwardSource` is a scoped enum with `int` underneath, so a number without an enumerator is still stored and still compares unequal to the expected source.

Equality can be a defaulted friend `operator==`, a form the engine's own headers already use. GoogleTest would print a plain struct as raw bytes when a comparison fails, which is useless for spotting a wrong source. A `PrintTo` friend writes the amount, the source number and the total instead. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The expected value cannot be written as a braced list directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. A helper, `Once(added, source, total)`, returns a vector with exactly one announcement, and its parentheses protect the commas. It also says what the comparison means: exactly one raise with these values. A second raise makes the vectors differ in length, so the existing protection against announcing twice is kept.

For the payment mode I add a last parameter to `OpenDiamonds` that defaults to `SaveOnOpen`, mirroring the default of `Open`. Existing calls keep their meaning, and only the tests about an opener that pays first have to mention the mode. A separate helper for the other mode would repeat the window opening and the `OnCloseOpen` assignment for the sake of one argument.

The first new test plays the opener's part. It adds 300 to the fixture's 1000 with `GameData::SetCoin(300)`, so 1300 stands before the window exists, and then opens 300 from the chest with `AlreadySaved`. The balance must still be 1300 after opening, after the count and after closing. A window that paid again would give 1600. The label must read "+300", nothing may be announced at first, and after the payout delay the one announcement is 300, `ChestDiamond`, 1300.

In that test I check the diamond counter only at the end, where it must show 1300. What it shows before the count when the opener has paid is less clearly promised: the header says the counter counts the diamonds half a second later, and it probably starts at the earlier balance, but I do not want to pin a starting number on an inference. The final number follows from the total either way.

Closing before the count deserves wider coverage too. The present early test uses `ButtonEvent_Return` alone, while the header promises that no way of closing the window loses the diamonds. I add a table with the continue button, the get button, `CloseWindow` by name and `CloseAllWindow`. The last two do not pass through a button handler of the window, so they exercise the promise where it is made, in `Close` itself.

Each way runs in both payment modes with an award of 60, which gives eight rounds. A round sets the balance back to 1000, adds the 60 itself when the opener is the one paying, and clears `tracked`. Three frames after opening, nothing may be announced yet. Closing must then announce 60, the case's source and 1060 immediately, which probably holds for `CloseAllWindow` because it closes the windows through `Close`.

After closing, each round waits two seconds, which is well past `kPayoutDelaySeconds`, currently 0.5. If the delayed payout survived the close, it would raise a second announcement in that time, and the repeated comparison would catch it. The balance is checked at the same point and must be 1060 in both modes. A `SCOPED_TRACE` names the way of closing and who saved the diamonds, since a failure in a loop is otherwise hard to place.

Finally, the comment at the top of the file says that opening the window writes the coins at once. That does not hold for an award its opener has saved, so the comment has to name this exception, and it should mention that `tracked` now keeps the source and total. The expectations for 150, 300 and 40 diamonds all move to the full form, with totals of 1150, 1300 and 1040, each equal to the balance the same test already expects.

@@ -1,12 +1,13 @@
 /*
  * Drives the award window in a test scene and follows an award through its two stages. Opening the
- * window writes the coins or the skin to the game data at once. For coins, the payout is announced
- * through OnGetDiamondTracked after a delay and the shown number catches up; closing early
- * announces it straight away. The tests advance time with Frames and Seconds and watch tracked for
- * announcements, nextRan for the follow-up on closing, and the saved balance, which must grow
- * exactly once.
+ * window writes the coins or the skin to the game data at once, unless its opener has saved the
+ * coins already. For coins, the payout is announced through OnGetDiamondTracked after a delay and
+ * the shown number catches up; closing early announces it straight away. The tests advance time
+ * with Frames and Seconds and watch tracked for announcements with their source and total, nextRan
+ * for the follow-up on closing, and the saved balance, which must grow exactly once.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +26,32 @@
 
 using Source = UIAwardShow::AwardSource;
 
+// One raise of OnGetDiamondTracked, with the source's number turned back into its enumerator.
+struct Announcement {
+    int added;
+    Source source;
+    int total;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Makes a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const Announcement& each, std::ostream* out) {
+        *out << each.added << " from source " << static_cast<int>(each.source) << ", total " << each.total;
+    }
+};
+
+// What tracked holds after exactly one announcement.
+std::vector<Announcement> Once(int added, Source source, int total) {
+    return {Announcement{added, source, total}};
+}
+
 class AwardShow : public ScreensTestScene {
 protected:
     // Declared before the subscription that fills it: members are destroyed in reverse order, so
     // the subscription is gone before the vector.
-    std::vector<int> tracked;
-    Subscription tracking =
-        UIAwardShow::OnGetDiamondTracked.Subscribe([this](int added, int, int) { tracked.push_back(added); });
+    std::vector<Announcement> tracked;
+    Subscription tracking = UIAwardShow::OnGetDiamondTracked.Subscribe([this](int added, int source, int total) {
+        tracked.push_back(Announcement{added, static_cast<Source>(source), total});
+    });
     bool nextRan = false;
 
     // A fixed start makes the expected balances plain sums, such as 1000 + 150 = 1150.
@@ -40,9 +60,10 @@
     // Open runs inside OpenWindow, as its callback, so the award is already made when the pointer
     // comes back. OnCloseOpen is set afterwards, which is early enough because it is called on
     // closing.
-    UIAwardShow* OpenDiamonds(int coins, Source source, bool clickClose) {
+    UIAwardShow* OpenDiamonds(int coins, Source source, bool clickClose,
+                              UIAwardShow::Payment payment = UIAwardShow::Payment::SaveOnOpen) {
         UIAwardShow* show = Start().OpenWindow<UIAwardShow>(
-            EUIName::AwardShow, [&](UIAwardShow& window) { window.Open(coins, source, clickClose); });
+            EUIName::AwardShow, [&](UIAwardShow& window) { window.Open(coins, source, clickClose, payment); });
         if (show) show->OnCloseOpen = [this] { nextRan = true; };
         return show;
     }
@@ -112,7 +133,7 @@
 
     Seconds(UIAwardShow::kPayoutDelaySeconds);
     EXPECT_FALSE(show->IsPayoutPending());
-    EXPECT_EQ(tracked, std::vector<int>{150});
+    EXPECT_EQ(tracked, Once(150, Source::DoubleDiamond, 1150));
     Seconds(2.0);
     EXPECT_EQ(counter->ShownNumber(), 1150);
     // Without closing on a tap the window waits for its buttons.
@@ -124,7 +145,7 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(nextRan);
     EXPECT_EQ(GameData::GetCoin(), 1150);
-    EXPECT_EQ(tracked, std::vector<int>{150});
+    EXPECT_EQ(tracked, Once(150, Source::DoubleDiamond, 1150));
 }
 
 TEST_F(AwardShow, ClosedByItsButtonBeforeTheCountKeepsTheDiamondsOnce) {
@@ -135,12 +156,74 @@
     EXPECT_EQ(GameData::GetCoin(), 1300);
     // Closing early brings the payout forward: it is announced at once, not after the delay. The
     // two seconds that follow run past the delay and would expose a second announcement.
-    EXPECT_EQ(tracked, std::vector<int>{300});
+    EXPECT_EQ(tracked, Once(300, Source::ChestDiamond, 1300));
     Seconds(2.0);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(nextRan);
     EXPECT_EQ(GameData::GetCoin(), 1300);
-    EXPECT_EQ(tracked, std::vector<int>{300});
+    EXPECT_EQ(tracked, Once(300, Source::ChestDiamond, 1300));
+}
+
+TEST_F(AwardShow, DiamondsSavedByTheOpenerAreAnnouncedButNotPaidAgain) {
+    // The opener pays first, so 1000 + 300 stands before the window exists.
+    GameData::SetCoin(300);
+    ASSERT_EQ(GameData::GetCoin(), 1300);
+    UIAwardShow* show = OpenDiamonds(300, Source::ChestDiamond, false, UIAwardShow::Payment::AlreadySaved);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(GameData::GetCoin(), 1300);
+    EXPECT_EQ(show->Label_Value->text(), "+300");
+    Frames(1);
+    PlayerInfoItem* counter = Counter(*show);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(tracked.empty());
+
+    Seconds(UIAwardShow::kPayoutDelaySeconds);
+    EXPECT_EQ(tracked, Once(300, Source::ChestDiamond, 1300));
+    Seconds(2.0);
+    EXPECT_EQ(counter->ShownNumber(), 1300);
+
+    show->ButtonEvent_Continue();
+    Frames(2);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(GameData::GetCoin(), 1300);
+    EXPECT_EQ(tracked, Once(300, Source::ChestDiamond, 1300));
+}
+
+struct EarlyCloseCase {
+    const char* way;
+    Source source;
+    void (*close)(UIAwardShow& show);
+};
+
+TEST_F(AwardShow, ClosingBeforeTheCountAnnouncesOnceWhoeverSavedTheDiamonds) {
+    const EarlyCloseCase cases[] = {
+        {"continue", Source::DoubleDiamond, [](UIAwardShow& show) { show.ButtonEvent_Continue(); }},
+        {"get", Source::TurntableDiamond, [](UIAwardShow& show) { show.ButtonEvent_TurntableGet(); }},
+        {"by name", Source::ChestDiamond, [](UIAwardShow&) { UIManager::Instance->CloseWindow(EUIName::AwardShow); }},
+        {"all windows", Source::ChestDiamond, [](UIAwardShow&) { UIManager::Instance->CloseAllWindow(); }},
+    };
+    for (const bool openerSaves : {false, true}) {
+        for (const EarlyCloseCase& each : cases) {
+            SCOPED_TRACE(std::string(each.way) + (openerSaves ? ", saved by the opener" : ", saved by the window"));
+            // Every round starts from the same balance and an empty record.
+            GameData::SetCoin(1000, std::nullopt, false);
+            if (openerSaves) GameData::SetCoin(60);
+            tracked.clear();
+            UIAwardShow* show =
+                OpenDiamonds(60, each.source, false,
+                             openerSaves ? UIAwardShow::Payment::AlreadySaved : UIAwardShow::Payment::SaveOnOpen);
+            ASSERT_NE(show, nullptr);
+            Frames(3);
+            EXPECT_TRUE(tracked.empty());
+            each.close(*show);
+            EXPECT_EQ(tracked, Once(60, each.source, 1060));
+            // Long enough for a delayed payout that survived the closing to show itself.
+            Seconds(2.0);
+            EXPECT_FALSE(IsOpen());
+            EXPECT_EQ(GameData::GetCoin(), 1060);
+            EXPECT_EQ(tracked, Once(60, each.source, 1060));
+        }
+    }
 }
 
 TEST_F(AwardShow, AGameKilledBeforeTheCountHasTheDiamondsSaved) {
@@ -184,7 +267,7 @@
     EXPECT_FALSE(Shown(show->Btn_Mask.component()));
 
     Seconds(UIAwardShow::kPayoutDelaySeconds);
-    EXPECT_EQ(tracked, std::vector<int>{40});
+    EXPECT_EQ(tracked, Once(40, Source::LoginDiamond, 1040));
     EXPECT_TRUE(Shown(show->Btn_Mask.component()));
     TapOn(show->gameObject());
     Frames(1);
